Both practice-site tests spell out the same start of the command line, the data folder option followed by the command name, each in its own way. Have that start stated once, so the two tests cannot drift apart when it changes. Arguments and checks stay the same.

The first test starts a child process and passes CliProcess a literal list: "--data", the temporary folder, "practice-site", "--port" and "0". The second test has a lambda, run, that inserts "--data", the folder and "practice-site" in front of the words it receives. So the same three leading words are written twice, once inline and once as an insert. If the command were renamed or the data folder passed differently, both would have to be found and changed.

I move the three words into one function in the anonymous namespace, PracticeSiteWords, which takes the TempDir and the command's own arguments and returns the full list. It returns words and does not run anything, because the two tests run the command differently: one needs a separate process that SIGINT can reach, while the other goes through RunCommandLine in the test's own process. CliProcess and RunCommandLine both take a std::vector<std::string>, so a plain list suits both. I keep run as a thin lambda, since removing it would make its callers repeat the data argument and the RunCommandLine call.

The order matters: --data is an option of the whole program, so it has to stand before the command name, and the command's arguments come last. The function keeps that order by inserting at the front, exactly as the lambda does now. With a data folder /tmp/d, the first test passes "--data", "/tmp/d", "practice-site", "--port", "0" today, and PracticeSiteWords(data, {"--port", "0"}) yields the same five words. For run({"--port", "65536"}), the list is "--data", "/tmp/d", "practice-site", "--port", "65536" both before and after.

The function takes args by value because it modifies them, so run can accept a const reference and leave its caller's list alone. No expectation changes, and no new test is needed: the two existing tests exercise the function, one with a port the system picks and the other with arguments such as the out-of-range port 65536, which must still give exit code 2.

@@ -43,12 +43,19 @@
     return text;
 }
 
+// The command line that runs practice-site on this data folder with these arguments. --data is
+// an option of the whole program, so it stands before the command's name.
+std::vector<std::string> PracticeSiteWords(const test::TempDir& data,
+                                           std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data", data.Path().string(), "practice-site"});
+    return args;
+}
+
 TEST(PracticeSiteCommandTest, ServesTheSiteWritesItsEnginesAndStopsOnCtrlC) {
     test::TempDir data;
     test::TempDir output;
     // A process of its own, so that SIGINT reaches the program and not the test.
-    test::CliProcess cli(output.Path(),
-                         {"--data", data.Path().string(), "practice-site", "--port", "0"});
+    test::CliProcess cli(output.Path(), PracticeSiteWords(data, {"--port", "0"}));
     ASSERT_TRUE(cli.Started());
     // The awaited words must be printed after the address and the engine files, since the checks
     // below read all of them from this one text.
@@ -81,9 +88,8 @@
 // Exit code 2 stands for a wrong command line, 1 for a correct one that could not be carried out.
 TEST(PracticeSiteCommandTest, RefusesABadPortAndABusyOne) {
     test::TempDir data;
-    const auto run = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), {"--data", data.Path().string(), "practice-site"});
-        return cli::test::RunCommandLine(words);
+    const auto run = [&](const std::vector<std::string>& args) {
+        return cli::test::RunCommandLine(PracticeSiteWords(data, args));
     };
     // Ports end at 65535, so this is the first number out of range.
     EXPECT_EQ(run({"--port", "65536"}).exitCode, 2);
